A hidraw node's number can change whenever the device is plugged in again, so people use udev rules to give a device a lasting name: a symbolic link that leads to the current node. The sysfs lookups reject such a link as not being a hidraw node, although the device behind it is one. A symbolic link that leads to /dev/hidrawN should give the same results as the node's own path. When reading the report descriptor through a link fails because the link cannot be resolved or leads to something else, the error should say so. Other paths should behave as they do today.

sysfsFolder() decides from the text of the path alone. The path has to start with /dev/hidraw, and the rest has to be one or more digits. That is a sound test for a node's own path, but it says nothing about a symbolic link. A udev rule can create /dev/scanner as a link to hidraw3. Opening that link reaches the device like any other path would, yet sysfsFolder() returns nothing for it because the prefix does not match.

The consequence reaches every public function, since the comment at the top of the file says that they all depend on sysfsFolder(). The report descriptor cannot be read and hidrawInstance() returns nothing. The hidraw device code passes its own path_ straight to readHidrawReportDescriptor(), so a device configured by its lasting name probably opens and then fails at the descriptor. The message it gets, "not a hidraw node", is wrong for a link that does lead to one.

I want to resolve the link first and then apply the existing text test to the result. The test itself stays as strict as it is: only digits after the prefix go into the sysfs path, whether they come from the caller or from a link's target. To do that I split the test out of sysfsFolder() as isNodePath() and add nodePath(), which returns the path of the node that devicePath stands for.

The simplest alternative is to call std::filesystem::canonical() on every path, but that changes too much. It fails for a path that does not exist, so /dev/hidraw4242 would stop mapping to a sysfs folder on a machine without that node, whereas today the mapping is purely textual. It would also start to accept spellings such as /dev/../dev/hidraw3, which yield nothing now. So nodePath() returns a path of the form /dev/hidrawN at once, without touching the file system, and calls canonical() only when the path itself is a symbolic link. Reading just one level with read_symlink() is not enough either, because udev targets are usually relative and a link may lead to another link.

For /dev/scanner linked to hidraw3, the present code fails at starts_with() and returns nothing. With the new code, is_symlink() is true, canonical() gives /dev/hidraw3, isNodePath() accepts it, and the folder is /sys/class/hidraw/hidraw3. For /dev/hidraw3 passed directly, both versions give that same folder. A link with a name like /dev/hidraw-scanner also works, because the digit test fails first and the path is then examined as a link.

The error_code needs some care. is_symlink() can set it for a path that simply does not exist, and such a path should still be reported as "not a hidraw node", as it is today. nodePath() therefore clears the code when it returns the path unchanged, so an error that remains always comes from canonical(), that is, from a link that is dangling or loops. In that case canonical() returns an empty path, which isNodePath() rejects, so sysfsFolder() can ignore the code and still return nothing.

readHidrawReportDescriptor() has an error string to fill, so it resolves the link itself and hands the result on to hidrawReportDescriptorFile(). This way the message and the file are based on the same resolution. A dangling /dev/scanner gives "/dev/scanner: No such file or directory" with the usual message text. If the link leads to /dev/null, the message is "/dev/scanner leads to /dev/null, not a hidraw node". When no link was followed, node equals devicePath and the old text stays exactly as it is.

hidrawInstance() needs no new logic, but there is one property worth writing down. udev can point the link at another node between two reads. Because the folder is obtained once and both the dev file and the device link are read below it, the two halves of the instance concern the same node number. If someone later looked the folder up separately for each read, that would break, so I note it in a comment. The comment at the top of the file also has to change, since a path of another form may now be looked at as a link before it is refused.

Tests can create links in a temporary directory. A link to /dev/null should yield nothing and the message that names both paths, while a dangling link and a link to itself should each yield nothing with an error that starts with the link's path. The successful case needs a real hidraw node, so it should compare the link's result with the node's own result where a node exists and be skipped elsewhere. The existing checks, among them the one that /dev/hidraw4242 yields no descriptor, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps a hidraw node's path to its folder in sysfs and reads facts about the device from there,
- * without opening the node itself. The public functions all depend on sysfsFolder(), directly or
- * through hidrawReportDescriptorFile(), so a path of another form yields nothing before any file
- * is touched.
+ * without opening the node itself. A symbolic link to a node, such as a udev rule makes, stands
+ * for the node it leads to. The public functions all depend on sysfsFolder(), directly or through
+ * hidrawReportDescriptorFile(), so a path that is neither of the form /dev/hidrawN nor a link to
+ * such a path yields nothing before any file in sysfs is touched.
  */
 #include "sensor/hidapi/hidraw_sysfs.h"
 
@@ -20,21 +21,41 @@
 
 constexpr std::string_view kNodePrefix = "/dev/hidraw";
 
-// The node's folder in sysfs, when the path names a hidraw node.
-std::optional<std::string> sysfsFolder(const std::string& devicePath) {
-    const std::string_view path = devicePath;
+// Whether the path has the form /dev/hidrawN. Looks at the text alone.
+bool isNodePath(std::string_view path) {
     if (!path.starts_with(kNodePrefix)) {
-        return std::nullopt;
+        return false;
     }
     const std::string_view number = path.substr(kNodePrefix.size());
     // all_of() is true for an empty range, so a bare /dev/hidraw needs its own test. Allowing
     // digits alone also keeps slashes and dots out of the sysfs path: /dev/hidraw3 passes,
     // /dev/hidraw3/.. does not.
-    if (number.empty() ||
-        !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return !number.empty() &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The path that `devicePath` stands for: the end of the chain when it is a symbolic link, else
+// `devicePath` as it is. Empty, with the reason in `error`, when a link cannot be resolved.
+std::string nodePath(const std::string& devicePath, std::error_code& error) {
+    // Only links are resolved: canonical() fails for a node that is not there, and it would let
+    // other spellings of a node's path through.
+    if (isNodePath(devicePath) || !std::filesystem::is_symlink(devicePath, error)) {
+        // is_symlink() may report a missing file, which is no failure to resolve a link.
+        error.clear();
+        return devicePath;
+    }
+    return std::filesystem::canonical(devicePath, error).string();
+}
+
+// The node's folder in sysfs, when the path names a hidraw node or is a link to one.
+std::optional<std::string> sysfsFolder(const std::string& devicePath) {
+    std::error_code error;
+    // Empty after an error, and so not a node's path.
+    const std::string node = nodePath(devicePath, error);
+    if (!isNodePath(node)) {
         return std::nullopt;
     }
-    return "/sys/class/hidraw/hidraw" + std::string(number);
+    return "/sys/class/hidraw/hidraw" + node.substr(kNodePrefix.size());
 }
 
 } // namespace
@@ -49,9 +70,18 @@
 
 std::optional<std::vector<std::uint8_t>> readHidrawReportDescriptor(const std::string& devicePath,
                                                                     std::string& error) {
-    const std::optional<std::string> file = hidrawReportDescriptorFile(devicePath);
+    std::error_code linkError;
+    const std::string node = nodePath(devicePath, linkError);
+    if (linkError) {
+        error = devicePath + ": " + linkError.message();
+        return std::nullopt;
+    }
+    const std::optional<std::string> file = hidrawReportDescriptorFile(node);
     if (!file) {
         error = "not a hidraw node";
+        if (node != devicePath) {
+            error = devicePath + " leads to " + node + ", " + error;
+        }
         return std::nullopt;
     }
     std::ifstream stream(*file, std::ios::binary);
@@ -73,6 +103,8 @@
     if (!folder) {
         return std::nullopt;
     }
+    // Both reads below use this one folder, so they concern the same node even when udev points a
+    // link at another node meanwhile.
     std::ifstream numberFile(*folder + "/dev");
     std::string deviceNumber;
     std::error_code error;
